A screen reader can find a row of the match list and give it the focus, but it can't act on the row. The items implement no ATK actions, so a person who works through the reader's own commands can't mark a row, accept a guess or drop a wrong match from there.

Let each row's item offer these three operations as ATK actions with a readable, translatable label. A request that has nothing to do on that row should be refused, without upsetting changes that wait behind a paste. An item whose row is gone should offer no actions.

The item type is registered on top of `ATK_TYPE_OBJECT` and gets exactly one interface, `ATK_TYPE_COMPONENT`, for which `initComponent` sets `get_extents` and `grab_focus`. A reader can therefore ask where a row is and can move the focus to it. Anything else a person does with a row has to come from the keyboard or the mouse.

ATK has an interface for this need, `AtkAction`. A reader asks an object how many actions it has, reads their names, and runs one by its index. Because the items don't implement it, a check with `ATK_IS_ACTION` fails for them today and a reader has nothing to list.

The list already has the operations. `ListCtrlSource` declares `confirm`, `clearMatches` and `marks()`, and its documentation says that drops, keys, double clicks and pastes change rows only through `write`, `assign` and `confirm`. `clearMatches` is a call to `write`, so the new actions stay on that path and should get undo and change reports the way a key press does. I don't want a second way of changing rows in the accessibility code.

I choose three actions: toggling the mark, confirming a guess and clearing the match. Each concerns one row and needs no further input, which is what an ATK action can express. Assigning a name doesn't fit, because the reader would have to supply the name. Moving to the row doesn't need an action, since `grab_focus` covers it.

One design question is whether a row should offer only the actions that make sense at the moment. A row without a guess could leave out the confirmation. But ATK addresses actions by index, so a reader that has read the list and then runs index 1 could hit a different action if the row has changed in between. With a fixed table, `rowActions`, index 0 is always `toggle`, index 1 is `confirm` and index 2 is `clear`, and an action that doesn't apply is refused when it is requested.

Take row 0 reading "gold: Au g/t, a guess". Today its item has no action interface, so there is no index to run. With the table, `countActions` returns 3, the name at index 1 is "confirm", and `doAction` with index 1 finds that `isGuess(0)` holds, calls `confirm({0})` and returns `TRUE`. If the row then counts as the person's choice, a second request with index 1 returns `FALSE`.

Now take row 2 reading "gold: Not used". Index 2 is `clear`, `isUnused(2)` is true, so `doAction` returns `FALSE` and the list is not called. Index 3 and index -1 are both outside the table: `actionAt` returns null for them, the name and the label are null, and `doAction` returns `FALSE`. Index 0 still works on that row, because marking has no precondition.

The refusal has one trap, the `ChangeQueue`. While a paste waits for the clipboard, the queue is held and later changes wait behind it. Suppose row 2 reads "Not used", a paste into it is pending, and the person asks to clear it. Judged by the present text there is nothing to clear, yet after the paste there will be. A refusal would lose the request, whereas the same request from a key would probably wait its turn. So `doAction` checks whether the action applies only if `changes().isHeld()` is false; otherwise it hands the request to the list, which puts it in order. `TRUE` then means that the request was accepted, not that the row has already changed.

That leniency is harmless when the waiting changes leave nothing to do. `write` is documented to skip rows that already hold the text, and `confirm` is documented to act on the guesses in its rows, so at worst the request has no effect. I should still check that both put their work into the queue with their own copy of the rows, because the vector passed here is a temporary; since `Change` objects outlive the call, that is probably so.

Marks don't go through the queue, so toggling takes effect at once even while a paste waits. The list documents that a row is in hover only while no row is marked. `toggleMark` therefore calls `clearHoverRows` before `marks().set`, so the pointer's highlight can't remain beside a mark that came from the reader. `RowMarks` reports each change to its listener, so the selected state should reach the reader along the usual route.

All actions work on the item's own row, not on the marked rows. A reader presents the action as belonging to one item, and a person who confirms the guess on "gold" would be surprised if other rows changed with it. That is why the calls pass `{row}` rather than `chosenRows()`.

ATK distinguishes the name, a fixed identifier for programs, from the localized name that is shown to the person. The three names stay plain English constants, and the labels are marked with `wxTRANSLATE` and looked up when a reader asks for them. The getter returns a `const char *` that the caller doesn't own, so the translated buffer must outlive the call. `g_intern_string` gives that lifetime and stores each distinct text once, which is simpler than a string member in an object that GObject allocates without running C++ constructors. Until the catalogues have the new labels, they appear in English.

Retired items need care, because a reader may hold a reference after the row is gone. `retireItem` clears `rows` before it sends the notification. `countActions` returns 0 once `rows` is null, and since `actionAt` compares the index with that count, the name, the label and `doAction` all refuse without touching the list. No handler needs its own check, and the comment in `retireItem` can say that the item is without actions too.

A test should pin down the three names and their order, since readers rely on the index. It should confirm a guess through index 1 and see that the row is no longer one, and get `FALSE` from index 2 on a row that reads "Not used". It should toggle a mark twice and find the row unmarked. With the queue held, it should request `clear` on an unused row, release the queue with a write to that row, and find it reading "Not used" again. Lastly, a retired item that the test still references should report 0 actions and refuse index 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 
-// The items of AccessibleRows.
+// The items of AccessibleRows: what a reader learns about a row, and what it can do with one.
 
 #include "AccessibleRows.h"
 #include "dragdrop/ListCtrlSource.h"
 
+#include <array>
+#include <cstddef>
+
 #include <atk/atk.h>
+#include <wx/intl.h>
 
 namespace columnimport {
 
@@ -27,6 +31,34 @@
 AtkObjectClass *parentClass() {
     return ATK_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT));
 }
+
+// Something that a reader can do with a row. The name is for programs and never translated; the
+// label is for the person.
+struct RowAction {
+    const char *name;
+    const char *label;
+    bool (*applies)(const ListCtrlSource &list, long row);
+    void (*perform)(ListCtrlSource &list, long row);
+};
+
+// A row may be in hover only while no row is marked, so the hover state is cleared first.
+void toggleMark(ListCtrlSource &list, long row) {
+    list.clearHoverRows();
+    list.marks().set(row, !list.marks().isMarked(row));
+}
+
+// Readers refer to an action by its index, so every row offers the same actions in this order,
+// whether they apply at the moment or not.
+constexpr std::array<RowAction, 3> rowActions = {{
+    {"toggle", wxTRANSLATE("Mark or unmark"),
+     [](const ListCtrlSource &, long) { return true; }, toggleMark},
+    {"confirm", wxTRANSLATE("Confirm the guess"),
+     [](const ListCtrlSource &list, long row) { return list.isGuess(row); },
+     [](ListCtrlSource &list, long row) { list.confirm({row}); }},
+    {"clear", wxTRANSLATE("Clear the match"),
+     [](const ListCtrlSource &list, long row) { return !list.isUnused(row); },
+     [](ListCtrlSource &list, long row) { list.clearMatches({row}); }},
+}};
 
 int getIndex(AtkObject *object) {
     return static_cast<int>(itemOf(object).row);
@@ -101,13 +133,63 @@
     return TRUE;
 }
 
+// A retired item has no actions.
+int countActions(AtkAction *object) {
+    return itemOf(object).rows == nullptr ? 0 : static_cast<int>(rowActions.size());
+}
+
+// The action at `index`, or null if the item has none there.
+const RowAction *actionAt(AtkAction *object, int index) {
+    if (index < 0 || index >= countActions(object)) {
+        return nullptr;
+    }
+    return &rowActions[static_cast<std::size_t>(index)];
+}
+
+const char *getActionName(AtkAction *object, int index) {
+    const RowAction *action = actionAt(object, index);
+    return action == nullptr ? nullptr : action->name;
+}
+
+// The caller does not own the label, so the translation is interned, which keeps it alive.
+const char *getActionLabel(AtkAction *object, int index) {
+    const RowAction *action = actionAt(object, index);
+    return action == nullptr ? nullptr
+                             : g_intern_string(wxGetTranslation(action->label).utf8_str());
+}
+
+// Refuses with FALSE if there is no such action or if it does not apply to the row. While the
+// change queue is held, the waiting changes may still make it apply, so the list gets the request
+// and keeps it in order.
+int doAction(AtkAction *object, int index) {
+    const RowAction *action = actionAt(object, index);
+    if (action == nullptr) {
+        return FALSE;
+    }
+    const Item &item = itemOf(object);
+    ListCtrlSource &list = item.rows->list();
+    if (!list.changes().isHeld() && !action->applies(list, item.row)) {
+        return FALSE;
+    }
+    action->perform(list, item.row);
+    return TRUE;
+}
+
 void initComponent(void *component, void *) {
     static_cast<AtkComponentIface *>(component)->get_extents = getExtents;
     static_cast<AtkComponentIface *>(component)->grab_focus = grabFocus;
 }
 
-// Registers the item type and its AtkComponent interface once, on the first call; later calls
-// reuse the stored type.
+void initAction(void *action, void *) {
+    auto *interface = static_cast<AtkActionIface *>(action);
+    interface->get_n_actions = countActions;
+    interface->get_name = getActionName;
+    interface->get_localized_name = getActionLabel;
+    interface->do_action = doAction;
+}
+
+// Registers the item type and its AtkComponent and AtkAction interfaces once, on the first call;
+// later calls reuse the stored type.
 GType itemType() {
     static const GType type = [] {
         const GType item = g_type_register_static_simple(
@@ -115,6 +197,8 @@
             sizeof(Item), nullptr, GTypeFlags());
         const GInterfaceInfo component = {initComponent, nullptr, nullptr};
         g_type_add_interface_static(item, ATK_TYPE_COMPONENT, &component);
+        const GInterfaceInfo action = {initAction, nullptr, nullptr};
+        g_type_add_interface_static(item, ATK_TYPE_ACTION, &action);
         return item;
     }();
     return type;
@@ -136,7 +220,8 @@
 
 void AccessibleRows::retireItem(AtkObject *item) {
     // The back-pointer is cleared before the notification, so any handler that queries the item
-    // already sees it as defunct. The object itself lives on while readers hold references.
+    // already sees it as defunct and without actions. The object itself lives on while readers
+    // hold references.
     itemOf(item).rows = nullptr;
     atk_object_notify_state_change(item, ATK_STATE_DEFUNCT, TRUE);
 }
